The page tests cannot tell a correctly built page from a scrambled one. They read solid black or white pictures, so swapped colour channels, mirrored rows or the wrong byte of a 16-bit sample would pass unnoticed. 16-bit colour is not read at all. Please cover page assembly with pictures whose pixels differ, including padded rows, lineart, three-pass colour and pages of unknown height. Also cover surplus data, incomplete pages and frame layouts that must be refused. Scanned pages should have their vertical resolution checked too. The program itself must not change.

The table of page cases reads solid pictures and checks two corners of each. In the present rows the expected pixels are 0xffffff for colour, 255 for 8-bit and 16-bit grey, and 0 or 1 for lineart. These values prove that the depth is right and that black and white are not exchanged. They prove almost nothing about where a sample ends up, because every pixel of a solid picture is the same.

The three-pass check has the same weakness. It expects one 24-bit page and 0xffffff at position (10, 10). White has equal red, green and blue, so exchanging the red and blue frames would still give 0xffffff. Joining the frames correctly is the point of that case, yet the check cannot detect the most likely mistake in it.

The 16-bit grey row is blind in a similar way. A white 16-bit sample is presumably 0xffff, whose high and low bytes are both 0xff. An implementation that kept the low byte would still deliver 255. The table also has no 16-bit colour row, and its only black row is lineart.

I want pictures in which every pixel is distinguishable, and I want to choose the bytes myself. The backend has a colour pattern, but expecting particular values from it would tie the tests to how that backend draws its picture. ScanReader.h already declares PageAssembler, which takes SANE_Parameters and raw bytes and produces the page record. Feeding it directly needs no device and lets each test state its input next to its expected pixels.

Three small helpers keep those tests short. frameLayout fills a SANE_Parameters, with bytes_per_line passed in explicitly so that a test can have padded rows or rows that are too short. addInChunks hands over the bytes in pieces that ignore row boundaries, since nothing obliges a read to end at the end of a row. sampleBytes copies uint16_t values in the machine's byte order, which is the order SANE uses for 16-bit samples, so the test does not assume a particular endianness.

Take the three-pass example with two pixels in one row. The red frame holds 0x11 and 0x12, the green frame 0x21 and 0x22, and the blue frame 0x31 and 0x32. The expected pixels are 0x112131 and 0x122232. With red and blue exchanged the first pixel would be 0x312111 and the new check would fail, whereas the present white check still gets 0xffffff.

For 16-bit grey I use the samples 0x12ff and 0xfe01. The header says that the high byte is kept, so the pixels must be 0x121212 and 0xfefefe. Keeping the low byte would give 0xffffff and 0x010101 instead. A 16-bit colour pixel gets the same treatment with three different samples, which checks the channel order and the byte choice together.

The 8-bit grey test has three pixels per row but four bytes per line, with 0xee as the padding byte. Its two rows hold different values, so a page that is upside down or that takes padding for pixels fails. Lineart uses ten pixels, which need two bytes per row, with black at positions 0 and 9 in the first row and at position 7 in the second. That pins the bit order, the step into the second byte and the inversion, because 1 means black in SANE's grey lineart.

I compare these pixels through rgbHex rather than getpixel. For palette depths getpixel returns an index, while rgbHex goes through the colour table and gives the colour a viewer would see. The existing getpixel checks stay, as they pin the index values themselves.

Sizes need their own cases. With lines set to -1 the announced size is 0, and the page must take its height from the rows that arrived, so six bytes at two bytes per row give three rows. With a known height of two such rows, a surplus byte must be dropped and receivedBytes must stay at 4. I leave out a page that ends in the middle of a row, because the declaration does not say what becomes of the partial row.

Failures come in two forms. finish reports through the record: poi is null and a reason is stored, which I check with DibErrorText for a frame without bytes and for colour without its blue frame. I check only that the reason is not empty, because its wording depends on the user's language. beginFrame raises Error instead, so a table of bad layouts checks for SANE_STATUS_INVAL: an undefined depth, rows one byte short, and sides of 65536 pixels.

The device reads still matter, because they exercise the real path from backend to page. I add 16-bit colour in white and black, and black for 8-bit colour, 8-bit grey and 16-bit grey. The horizontal resolution is already expected to be 2953 at 75 dpi, and I add the same expectation for biYPelsPerMeter, since a page with only one of the two set would have the wrong proportions. The three-pass page also gets its expected 147 x 118 size, so that frames stacked under each other cannot pass as one page.

I do not pin two things. One is colour frames that arrive in an order other than red, green, blue: the assembler probably accepts them, but its declaration does not promise it. The other is the pixel layout of 1-bit colour, which the declaration only says becomes 24-bit.

The new suite is called PageAssembly, so it is separate from the SaneDevice fixture and does not open test:0. The resolution check there uses 300 dpi, which is about 11811.02 pixels per metre and is therefore stored as 11811 in both directions. The only new includes are algorithm, cstdint and cstring, for std::min, uint16_t and std::memcpy. The comment at the top of the file has to mention the hand-made frames, because it currently describes everything as running against the test backend.

@@ -1,5 +1,6 @@
 // The SANE layer against SANE's test backend: devices, options by name and type, and reading
-// pages, the feeder and injected device errors.
+// pages, the feeder and injected device errors. How frames become a page is also tested without a
+// device, from frames made by hand, so that every pixel of the result is known.
 #include "common/SaneTestBackend.h"
 #include "common/TestDib.h"
 #include "platform/scan/ScanReader.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,6 +47,34 @@
     // cancelling test does.
     std::atomic<bool> cancel{false};
 };
+
+// The layout of one frame as a backend would announce it. bytesPerLine is given rather than worked
+// out, so that a test can have padded rows or rows that are too short.
+SANE_Parameters frameLayout(SANE_Frame format, int depth, int width, int lines, int bytesPerLine,
+                            bool last = true) {
+    SANE_Parameters p{};
+    p.format = format;
+    p.last_frame = last ? SANE_TRUE : SANE_FALSE;
+    p.bytes_per_line = bytesPerLine;
+    p.pixels_per_line = width;
+    p.lines = lines;
+    p.depth = depth;
+    return p;
+}
+
+// Hands the bytes over in pieces of `chunk`, which need not end where a row ends.
+void addInChunks(PageAssembler& page, const std::vector<SANE_Byte>& bytes, size_t chunk) {
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
+        page.add(bytes.data() + i, std::min(chunk, bytes.size() - i));
+    }
+}
+
+// 16-bit samples in the machine's byte order, as SANE delivers them.
+std::vector<SANE_Byte> sampleBytes(const std::vector<uint16_t>& samples) {
+    std::vector<SANE_Byte> bytes(samples.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
 
 // Each Session lives in its own block, so it is gone before the backend is reconfigured. The last
 // configure() puts back the one-device setup for the tests that follow.
@@ -126,7 +158,7 @@
 
 // Every case reads one page at the default 75 dpi. 75 dpi is 75 / 0.0254 ≈ 2952.8 pixels per
 // metre, stored as 2953. The corners checked, (0,0) and (146,117), are the first and last pixels
-// of the 147 x 118 page. 16-bit grey is delivered as an 8-bit page.
+// of the 147 x 118 page. 16-bit grey is delivered as an 8-bit page, 16-bit colour as a 24-bit one.
 TEST_F(SaneDevice, ColourGreyAndLineartPagesHaveTheirDepthSizeAndResolution) {
     struct Case {
         const char* mode;
@@ -139,6 +171,9 @@
         {"Color", 8, "Solid white", 24, 0xffffff}, {"Gray", 8, "Solid white", 8, 255},
         {"Gray", 1, "Solid black", 1, 0}, // 0 is black in the page's table
         {"Gray", 1, "Solid white", 1, 1},          {"Gray", 16, "Solid white", 8, 255},
+        {"Color", 8, "Solid black", 24, 0},        {"Color", 16, "Solid white", 24, 0xffffff},
+        {"Color", 16, "Solid black", 24, 0},       {"Gray", 8, "Solid black", 8, 0},
+        {"Gray", 16, "Solid black", 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.depth) + " " + c.picture);
@@ -154,6 +189,7 @@
         EXPECT_EQ(d.width(), 147);
         EXPECT_EQ(d.height(), 118);
         EXPECT_EQ(d->pmi->bmiHeader.biXPelsPerMeter, 2953); // 75 dpi
+        EXPECT_EQ(d->pmi->bmiHeader.biYPelsPerMeter, 2953);
         EXPECT_EQ(getpixel(*d, 0, 0), c.firstPixel);
         EXPECT_EQ(getpixel(*d, 146, 117), c.firstPixel);
     }
@@ -248,7 +284,156 @@
     EXPECT_EQ(r.end, ReadEnd::Done);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->bits(), 24);
+    EXPECT_EQ(pages[0]->width(), 147);
+    EXPECT_EQ(pages[0]->height(), 118);
     EXPECT_EQ(getpixel(**pages[0], 10, 10), 0xffffffu);
 }
 
+// Three pixels in rows of four bytes: 0xee is padding and must not show up in the page.
+TEST(PageAssembly, GreyRowsRunFromTheTopWithoutTheirPadding) {
+    PageAssembler page;
+    page.beginFrame(frameLayout(SANE_FRAME_GRAY, 8, 3, 2, 4));
+    EXPECT_TRUE(page.lastFrame());
+    addInChunks(page, {0x10, 0x20, 0x30, 0xee, 0x40, 0x50, 0x60, 0xee}, 3);
+    OwnedDib d;
+    page.finish(*d, 300);
+    ASSERT_NE(d->poi, nullptr);
+    EXPECT_EQ(d.bits(), 8);
+    EXPECT_EQ(d.width(), 3);
+    EXPECT_EQ(d.height(), 2);
+    EXPECT_EQ(d->pmi->bmiHeader.biXPelsPerMeter, 11811); // 300 dpi
+    EXPECT_EQ(d->pmi->bmiHeader.biYPelsPerMeter, 11811);
+    EXPECT_EQ(rgbHex(d, 0, 0), 0x101010u);
+    EXPECT_EQ(rgbHex(d, 2, 0), 0x303030u);
+    EXPECT_EQ(rgbHex(d, 0, 1), 0x404040u);
+    EXPECT_EQ(rgbHex(d, 2, 1), 0x606060u);
+}
+
+// The leftmost pixel is a byte's highest bit, and SANE's 1 is black.
+TEST(PageAssembly, LineartBitsKeepTheirPlace) {
+    PageAssembler page;
+    page.beginFrame(frameLayout(SANE_FRAME_GRAY, 1, 10, 2, 2));
+    addInChunks(page, {0x80, 0x40, 0x01, 0x00}, 4);
+    OwnedDib d;
+    page.finish(*d, 300);
+    ASSERT_NE(d->poi, nullptr);
+    EXPECT_EQ(d.bits(), 1);
+    for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(rgbHex(d, x, 0), x == 0 || x == 9 ? 0x000000u : 0xffffffu);
+        EXPECT_EQ(rgbHex(d, x, 1), x == 7 ? 0x000000u : 0xffffffu);
+    }
+}
+
+TEST(PageAssembly, SixteenBitSamplesKeepTheirHighByte) {
+    PageAssembler grey;
+    grey.beginFrame(frameLayout(SANE_FRAME_GRAY, 16, 2, 1, 4));
+    addInChunks(grey, sampleBytes({0x12ff, 0xfe01}), 3);
+    OwnedDib g;
+    grey.finish(*g, 300);
+    ASSERT_NE(g->poi, nullptr);
+    EXPECT_EQ(g.bits(), 8);
+    EXPECT_EQ(rgbHex(g, 0, 0), 0x121212u);
+    EXPECT_EQ(rgbHex(g, 1, 0), 0xfefefeu);
+
+    PageAssembler colour;
+    colour.beginFrame(frameLayout(SANE_FRAME_RGB, 16, 1, 1, 6));
+    addInChunks(colour, sampleBytes({0x12ff, 0x34ee, 0x56dd}), 6);
+    OwnedDib c;
+    colour.finish(*c, 300);
+    ASSERT_NE(c->poi, nullptr);
+    EXPECT_EQ(c.bits(), 24);
+    EXPECT_EQ(rgbHex(c, 0, 0), 0x123456u);
+}
+
+// Every sample differs, so a frame that lands in the wrong channel shows.
+TEST(PageAssembly, ThreeFramesFillTheirOwnChannels) {
+    PageAssembler page;
+    page.beginFrame(frameLayout(SANE_FRAME_RED, 8, 2, 1, 2, false));
+    EXPECT_FALSE(page.lastFrame());
+    addInChunks(page, {0x11, 0x12}, 2);
+    page.beginFrame(frameLayout(SANE_FRAME_GREEN, 8, 2, 1, 2, false));
+    EXPECT_FALSE(page.lastFrame());
+    addInChunks(page, {0x21, 0x22}, 2);
+    page.beginFrame(frameLayout(SANE_FRAME_BLUE, 8, 2, 1, 2));
+    EXPECT_TRUE(page.lastFrame());
+    addInChunks(page, {0x31, 0x32}, 2);
+    OwnedDib d;
+    page.finish(*d, 300);
+    ASSERT_NE(d->poi, nullptr);
+    EXPECT_EQ(d.bits(), 24);
+    EXPECT_EQ(rgbHex(d, 0, 0), 0x112131u);
+    EXPECT_EQ(rgbHex(d, 1, 0), 0x122232u);
+}
+
+// An unknown height (-1 lines) takes the rows that came; a known one drops what is too much.
+TEST(PageAssembly, TheHeightIsTheAnnouncedOneOrTheRowsThatArrived) {
+    PageAssembler open;
+    open.beginFrame(frameLayout(SANE_FRAME_GRAY, 8, 2, -1, 2));
+    addInChunks(open, {1, 2, 3, 4, 5, 6}, 5);
+    EXPECT_EQ(open.expectedBytes(), 0);
+    EXPECT_EQ(open.receivedBytes(), 6);
+    OwnedDib d;
+    open.finish(*d, 300);
+    ASSERT_NE(d->poi, nullptr);
+    EXPECT_EQ(d.height(), 3);
+    EXPECT_EQ(rgbHex(d, 1, 2), 0x060606u);
+
+    PageAssembler known;
+    known.beginFrame(frameLayout(SANE_FRAME_GRAY, 8, 2, 2, 2));
+    addInChunks(known, {1, 2, 3, 4, 5}, 5);
+    EXPECT_EQ(known.expectedBytes(), 4);
+    EXPECT_EQ(known.receivedBytes(), 4);
+    OwnedDib k;
+    known.finish(*k, 300);
+    ASSERT_NE(k->poi, nullptr);
+    EXPECT_EQ(k.height(), 2);
+    EXPECT_EQ(rgbHex(k, 1, 1), 0x040404u);
+}
+
+TEST(PageAssembly, AnIncompletePageGivesAReasonInsteadOfAPicture) {
+    PageAssembler empty;
+    empty.beginFrame(frameLayout(SANE_FRAME_GRAY, 8, 2, 1, 2));
+    OwnedDib nothing;
+    empty.finish(*nothing, 300);
+    EXPECT_EQ(nothing->poi, nullptr);
+    EXPECT_FALSE(DibErrorText(*nothing).empty());
+
+    PageAssembler twoFrames;
+    twoFrames.beginFrame(frameLayout(SANE_FRAME_RED, 8, 2, 1, 2, false));
+    addInChunks(twoFrames, {0x11, 0x12}, 2);
+    twoFrames.beginFrame(frameLayout(SANE_FRAME_GREEN, 8, 2, 1, 2, false));
+    addInChunks(twoFrames, {0x21, 0x22}, 2);
+    OwnedDib noBlue;
+    twoFrames.finish(*noBlue, 300);
+    EXPECT_EQ(noBlue->poi, nullptr);
+    EXPECT_FALSE(DibErrorText(*noBlue).empty());
+}
+
+TEST(PageAssembly, ImpossibleLayoutsAreRefused) {
+    struct Case {
+        const char* what;
+        SANE_Parameters layout;
+    };
+    const Case cases[] = {
+        {"depth 12", frameLayout(SANE_FRAME_GRAY, 12, 2, 2, 4)},
+        {"short lineart row", frameLayout(SANE_FRAME_GRAY, 1, 10, 2, 1)},
+        {"short 8-bit row", frameLayout(SANE_FRAME_GRAY, 8, 4, 2, 3)},
+        {"short 16-bit row", frameLayout(SANE_FRAME_GRAY, 16, 2, 2, 3)},
+        {"short colour row", frameLayout(SANE_FRAME_RGB, 8, 2, 2, 5)},
+        {"too wide", frameLayout(SANE_FRAME_GRAY, 8, 65536, 1, 65536)},
+        {"too high", frameLayout(SANE_FRAME_GRAY, 8, 1, 65536, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageAssembler page;
+        try {
+            page.beginFrame(c.layout);
+            ADD_FAILURE() << "the layout was taken";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.status(), SANE_STATUS_INVAL);
+        }
+    }
+}
+
 } // namespace
